The sign-in tests leave several documented rules loosely checked. The nesting refusal is tried only far beyond the limit, and the refresh reader's refusals check only that the read failed, so a refusal for the wrong reason would pass. Please pin these rules: an identity URL or client id set to empty stays empty, unusual characters survive a session round trip, the nesting limit is exact, refusals for missing, repeated or mistyped session keys say so, the public view holds just the two ids, and token lifetimes and surrounding text are read strictly. Program behaviour stays as it is.

The sign-in configuration and the session and token records have precise rules, and the tests are where those rules are held in place. In the places I am working on, the checks exercise a typical value or an extreme one and leave the boundary between accepted and refused open. I want to pin those boundaries without touching any program code, so every expectation has to follow from the declared behaviour of the readers and the configuration.

The configuration checks end with the fallback case, where `TF_VANE_URL` is the one variable set and `identity_url` copies it with the trailing slash. The neighbouring question is what happens when `TF_IDENTITY_URL` is present but empty. The declared rule for `identity_config` is that an empty value stays empty, so the control-plane URL must not stand in for it. An implementation that tested for an empty string instead of an absent variable would still satisfy the fallback check.

The new case therefore sets `TF_AUTH0_CLIENT_ID` and `TF_IDENTITY_URL` to the empty string and `TF_VANE_URL` to `https://vane.test`. The expected result is an empty `client_id`, an empty `identity_url` and a `control_plane_url` of `https://vane.test`. `TF_AUTH0_DOMAIN` is left unset in the same lookup, so `domain` must still be `kDefaultAuthDomain`. That puts the absent and the empty behaviour side by side in a single configuration.

The round-trip check compares `back.value()` with the session it started from. I extend it with a second session holding a backslash, a tab, the control byte 0x07 and an empty refresh token. I compare only the value read back and do not spell out the escaped text, because the choice between a short escape and a numeric one for a control byte belongs to the writer. What a stored session needs is that the same four strings come back.

The depth check uses 200 opening brackets under an ignored key, which with the enclosing object makes 201 levels. It expects the message `recursion limit exceeded`. That proves there is a limit somewhere below 201 levels but says nothing about where, so a limit of 50 or of 190 would pass just as well.

The JSON layer declares `max_nesting_depth` as 127 and counts the outermost array or object as level 1. The session object uses up that first level, so the value under `extra` may contribute 126 more. With `nested(126)` the text has 127 levels and must be read, and with `nested(127)` it has 128 levels and must be refused. I write both in terms of the constant, so the checks follow the limit if it is ever moved on purpose.

The existing depth check stays, because it is the one that compares the message exactly. The new pair only asks whether the read succeeds, since the text is otherwise a complete session and depth is the only difference between the two inputs. I use a small lambda to build the text so that the two inputs cannot drift apart in anything but the number of levels.

Next come the reasons for a refusal. A bare check on `ok()` cannot tell a missing key from a typing mistake in the test's own JSON. The check on `{"access_token":1}` at the end of the token tests has that form: the read fails, but nothing shows what it failed on. For the session record I want each refused input tied to the key or type that caused it.

The record layer documents `missing field` and `duplicate field` with the key in backquotes, and a string field refuses another type with text ending in `expected a string`. The helper `refused_naming` is true only when the read failed and the message contains the given reason. I prefer containment to equality here, because the strict reader also tracks a path and a position, and these cases are about the cause and not about any decoration around it. The session reader probably passes the strict reader's message on unchanged, as the exact depth message suggests.

Two of the session cases have more than one key missing. `{}` lacks all four, and `{"refresh_token":"r","org_id":"o"}` lacks `user_id` and `access_token`. The record layer reports the first missing required field in declaration order, so both must name `user_id`, whatever order the text uses. The repeated `org_id` carries the same value both times, which shows that repetition itself is refused and not merely a conflict between values.

The public view deserves a direct check as well. `public_view` is declared to return the two ids of a session, and `TarnidSessionView` has its own record description. I check both members and then the whole text from `tf::json::to_json_text`, which must be `{"user_id":"u","org_id":"o/1"}`. Comparing the complete text means that a field appearing in the view later makes the test fail, whereas checking the members alone would not notice it.

For the token response, `expires_in` is an optional unsigned 64-bit integer. The value 18446744073709551615 is the largest that fits and must come back exactly, which also rules out a detour through a double. One more, 18446744073709551616, no longer fits and must be refused. So must `86400.0` and `8.64e4`: the integer codec judges a number as it is written, so a fraction or an exponent makes it a floating-point number even when its value is whole. The quoted `"86400"` is a string and fails for its type.

The token readers also promise to read one whole object. I check that white space after the object is accepted, while a following `x` and an array form are refused, and I do this for both `read_token_response` and `read_refreshed_tokens`. An empty object must name `id_token` for the first reader and `access_token` for the second, because each has exactly one required key. That covers the gap left by the refresh refusal checks just above, which look only at `ok()`.

I considered rewriting the existing session table to carry a reason for every row, but some of those refusals are syntax errors whose wording I would have to assume. A separate table limited to documented wording is safer and keeps the present checks exactly as strict as they are. The only supporting changes are the `<limits>`, `<string>` and `<string_view>` headers, because the new lines use `std::numeric_limits`, `std::string` and `std::string_view` directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "auth/identity.hpp"
 
@@ -30,6 +33,13 @@
 
 const std::filesystem::path kNoSupportDir = "/nonexistent/tallowFinch";
 
+// True when the read was refused and its message contains `reason`, so that a test can tell the
+// refusal it means from one with another cause.
+template <class T>
+bool refused_naming(const tf::json::ReadResult<T>& read, std::string_view reason) {
+  return !read.ok() && read.error().message.find(reason) != std::string::npos;
+}
+
 TEST(IdentityConfig, DefaultsAndVariablesTakenExactly) {
   auto defaults = identity_config(env_of({}), kNoSupportDir);
   EXPECT_EQ(defaults.domain, kDefaultAuthDomain);
@@ -54,6 +64,17 @@
   // With only TF_VANE_URL set, identity_url copies it byte for byte, trailing slash included.
   auto fallback = identity_config(env_of({{"TF_VANE_URL", "https://vane.test/"}}), kNoSupportDir);
   EXPECT_EQ(fallback.identity_url, "https://vane.test/");
+
+  // An identity URL set to the empty string counts as set: it stays empty, and the control-plane
+  // URL does not stand in for it. The client id stays empty too, while the unset domain defaults.
+  auto emptied = identity_config(env_of({{"TF_AUTH0_CLIENT_ID", ""},
+                                         {"TF_IDENTITY_URL", ""},
+                                         {"TF_VANE_URL", "https://vane.test"}}),
+                                 kNoSupportDir);
+  EXPECT_EQ(emptied.client_id, "");
+  EXPECT_EQ(emptied.identity_url, "");
+  EXPECT_EQ(emptied.control_plane_url, "https://vane.test");
+  EXPECT_EQ(emptied.domain, kDefaultAuthDomain);
 }
 
 TEST(TarnidSession, WritesCompactTextInDeclarationOrderAndReadsItBack) {
@@ -68,6 +89,12 @@
   auto back = read_tarnid_session(text);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.value(), s);
+
+  // A backslash, control characters and an empty field come back unchanged as well.
+  const TarnidSession odd{"back\\slash", "tab\there", "bell\x07", ""};
+  auto odd_back = read_tarnid_session(serialize_tarnid_session(odd));
+  ASSERT_TRUE(odd_back.ok());
+  EXPECT_EQ(odd_back.value(), odd);
 }
 
 TEST(TarnidSession, StrictReader) {
@@ -98,11 +125,46 @@
   auto refused = read_tarnid_session(deep);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "recursion limit exceeded");
+  // The limit is exact. The record itself is level 1, so the ignored value may nest one level less
+  // than the limit, and a single level more is refused.
+  const auto nested = [](std::size_t levels) {
+    return R"({"user_id":"u","org_id":"o","access_token":"a","refresh_token":"r","extra":)" +
+           std::string(levels, '[') + std::string(levels, ']') + "}";
+  };
+  EXPECT_TRUE(read_tarnid_session(nested(tf::json::max_nesting_depth - 1)).ok());
+  EXPECT_FALSE(read_tarnid_session(nested(tf::json::max_nesting_depth)).ok());
   auto extra = read_tarnid_session(cases[1].text);
   ASSERT_TRUE(extra.ok());
   // Writing the record back drops the unknown key and restores declaration order.
   EXPECT_EQ(serialize_tarnid_session(extra.value()),
             R"({"user_id":"u","org_id":"o","access_token":"a","refresh_token":"r"})");
+}
+
+TEST(TarnidSession, RefusalsNameTheirCause) {
+  struct Case {
+    const char* text;
+    const char* reason;
+  };
+  // With several keys missing, the first in declaration order is named, whatever the text's order.
+  // A repeated key is refused even when both values are the same.
+  const Case cases[] = {
+      {"{}", "missing field `user_id`"},
+      {R"({"refresh_token":"r","org_id":"o"})", "missing field `user_id`"},
+      {R"({"user_id":"u","org_id":"o","refresh_token":"r"})", "missing field `access_token`"},
+      {R"({"user_id":"u","org_id":null,"access_token":"a","refresh_token":"r"})", "expected a string"},
+      {R"({"user_id":"u","org_id":"o","access_token":true,"refresh_token":"r"})", "expected a string"},
+      {R"({"user_id":"u","org_id":"o","org_id":"o","access_token":"a","refresh_token":"r"})",
+       "duplicate field `org_id`"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(refused_naming(read_tarnid_session(c.text), c.reason)) << c.text;
+}
+
+TEST(TarnidSession, PublicViewHoldsJustTheIds) {
+  const TarnidSessionView view = public_view(TarnidSession{"u", "o/1", "acc", "ref"});
+  EXPECT_EQ(view.user_id, "u");
+  EXPECT_EQ(view.org_id, "o/1");
+  // The whole text is compared, so a field that joins the view later shows up here.
+  EXPECT_EQ(tf::json::to_json_text(view), R"({"user_id":"u","org_id":"o/1"})");
 }
 
 TEST(TokenRecords, OptionalKeysAndStrictness) {
@@ -134,4 +196,26 @@
   EXPECT_FALSE(read_refreshed_tokens(R"({"access_token":1})").ok());
 }
 
+TEST(TokenRecords, LifetimeRangeAndWholeText) {
+  // The largest unsigned 64-bit lifetime is read exactly.
+  auto longest = read_token_response(R"({"id_token":"i","expires_in":18446744073709551615})");
+  ASSERT_TRUE(longest.ok());
+  EXPECT_EQ(longest->expires_in, std::optional<std::uint64_t>(std::numeric_limits<std::uint64_t>::max()));
+  // One more does not fit; a fraction, an exponent or quotes make it something other than an integer.
+  for (const char* lifetime : {"18446744073709551616", "86400.0", "8.64e4", "\"86400\""}) {
+    const std::string text = std::string(R"({"id_token":"i","expires_in":)") + lifetime + "}";
+    EXPECT_FALSE(read_token_response(text).ok()) << text;
+  }
+
+  // Each reader names its one required key, and takes one object with only white space after it.
+  EXPECT_TRUE(refused_naming(read_token_response("{}"), "missing field `id_token`"));
+  EXPECT_TRUE(refused_naming(read_refreshed_tokens("{}"), "missing field `access_token`"));
+  EXPECT_TRUE(read_token_response("{\"id_token\":\"i\"} \n").ok());
+  EXPECT_TRUE(read_refreshed_tokens("{\"access_token\":\"a\"} \n").ok());
+  EXPECT_FALSE(read_token_response(R"({"id_token":"i"} x)").ok());
+  EXPECT_FALSE(read_refreshed_tokens(R"({"access_token":"a"} x)").ok());
+  EXPECT_FALSE(read_token_response(R"(["i",null,null,1])").ok());
+  EXPECT_FALSE(read_refreshed_tokens(R"(["a","r"])").ok());
+}
+
 }  // namespace
